In the cascade-rule dialog, 修改 and 删除 stay clickable when no rule is listed, although there is no row for them to act on. Make both available only while the list holds a rule, following additions and deletions, so users can see what is possible.

The constructor names the five buttons and connects them, but nothing there ties 修改 or 删除 to the contents of the list. FormActivate then creates a fresh ClientDataSet1 and attaches it to DataSource1, again without touching the buttons. For a master table with no rules, both buttons therefore look usable even though there is no current row, and the user learns that only by clicking.

The list changes through its data set, so that is where I take the signal from. DataSetEvents offers afterPost and afterDelete, which cover a rule being added and a rule being removed. I could update the buttons in the click handlers instead, but the rule dialog probably posts the new row itself, and any other path that changes the rows would need the same call. I attach the handlers as soon as the new data set is bound and run the same check once at that point. The rows loaded afterwards are then handled by their own posts, and if reading the stored rules fails, the buttons still match the empty list. In the constructor both start disabled, because no data set exists yet.

Keyboard focus needs care. When a focused widget is disabled, Qt passes focus along the tab order, and after Delete_Button comes Button5, which is 确定. Someone pressing Space to delete the last rule could confirm an empty list with the next press. I therefore move focus to Add_Button before disabling Delete_Button. An insert that is cancelled posts nothing, so the buttons keep the state they had.

With no stored rules, Modify_Button and Delete_Button are enabled today; they will be disabled until the first post. With one rule, both are enabled after loading, and deleting it leaves isEmpty() true, so both become disabled, whereas today they stay enabled. A test should pin down these two cases, plus adding a rule to an empty list, which enables both, and deleting one of two rules, which leaves both enabled.

@@ -91,6 +91,9 @@
     Delete_Button->setObjectName(QStringLiteral("Delete_Button"));
     Button5->setObjectName(QStringLiteral("Button5"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    // These two act on the current rule, and none is listed before FormActivate.
+    Modify_Button->setEnabled(false);
+    Delete_Button->setEnabled(false);
     connect(Add_Button, &QPushButton::clicked, this, ui::guarded([this] { Add_ButtonClick(); }));
     connect(Modify_Button, &QPushButton::clicked, this, ui::guarded([this] { Modify_ButtonClick(); }));
     connect(Delete_Button, &QPushButton::clicked, this, ui::guarded([this] { Delete_ButtonClick(); }));
@@ -123,6 +126,20 @@
     DataSource1.setDataSet(nullptr);
     ClientDataSet1 = RowKeys::CreateClientDataSet(definitions);
     DataSource1.setDataSet(ClientDataSet1.get());
+    // Modify and Delete are offered only while a rule is listed. Every row comes with a post and
+    // goes with a delete, so these two events keep the buttons in step, also during the loading below.
+    const auto offerRowButtons = [this](db::DataSet &listed) {
+        const bool hasRule = !listed.isEmpty();
+        // Disabling the focused button would pass the focus on to Button5, where the next key
+        // press could confirm the emptied list.
+        if (!hasRule && Delete_Button->hasFocus())
+            Add_Button->setFocus();
+        Modify_Button->setEnabled(hasRule);
+        Delete_Button->setEnabled(hasRule);
+    };
+    ClientDataSet1->events.afterPost = offerRowButtons;
+    ClientDataSet1->events.afterDelete = offerRowButtons;
+    offerRowButtons(*ClientDataSet1);
     // Without this, a second activation would add the seven columns again.
     DBGridPro1->Columns().Clear();
     for (const QString &name : columnNames()) {
